The picture preview should show a file the way people expect to see it. Today a JPEG photo whose EXIF orientation says it was taken with the camera on its side appears lying down, and it is fitted to the preview box in that position. An .ico file that holds one icon at several sizes is previewed at whichever size comes first, often a tiny one. Photos should appear upright and fit the box that way, with the "图片太大" message giving the upright width and height. Icons should appear at their largest size, falling back to the first if the largest cannot be decoded.

`ReadPreviewPicture` opens a `QImageReader` on the path, takes `reader.size()`, refuses pictures that are too large, scales down what exceeds `kPreviewBox`, and returns whatever `reader.read()` gives. Nothing in that sequence looks at the picture's orientation or at the number of pictures in the file. `QImageReader` does not apply the EXIF orientation of a JPEG unless `setAutoTransform` is called, so a phone photo comes out as the sensor stored it. It also starts at the first picture in the file, which for an icon is only one of several sizes.

Turning the image is not enough on its own, because `size()` reports the stored size and `setScaledSize` also works in stored coordinates, while the transformation is applied after scaling. Take a JPEG stored as 4000×3000 that has to be turned by 90 degrees. The present code scales it to 1600×1200 and shows it lying down. If I only switched on the automatic transformation, the result would be 1200×1600, which is taller than the 1200 that `kPreviewBox` allows.

So the fit has to be computed on the upright size and then turned back for the reader. For the same photo the upright size is 3000×4000, which fits the box as 900×1200. The reader is therefore asked for 1200×900, and the turned image comes out as 900×1200. I prefer this to rotating a finished image in a second step, because the reader already knows all eight EXIF orientations, and a large JPEG is still decoded at a reduced size. Only the transformations that include `TransformationRotate90` swap width and height; mirroring and a half turn leave the size as it is.

The same swap can also change whether scaling is needed at all. A JPEG stored as 1000×1500 with a quarter turn is 1500×1000 when upright, which fits the box. The present condition sees a height of 1500 and shrinks it to 800×1200, whereas comparing the upright size leaves it at full resolution.

The pixel limit does not depend on orientation, since width times height is the same either way, so that check keeps using the stored size. The message is different: it names a width and a height to the user, and these should match the picture as it would have been shown. A photo stored as 10000×8000 exceeds `kPreviewPixelBytes`, and with a quarter turn its message now says 8000×10000 instead of 10000×8000. The wording stays the same, and pictures without a quarter turn give the same numbers as before.

For icons, I step through the pictures with `jumpToImage`, compare the size each one reports, and leave the reader at the largest. This reads sizes only and decodes nothing extra. An icon holding 16×16, 32×32 and 256×256 in that order is previewed at 16×16 today and at 256×256 afterwards. When two entries have the same size, the earlier one wins. Colour depth is not compared, because the size query does not tell it.

I limit this to the `ico` format on purpose. In a TIFF the further pictures are usually pages, and in a GIF they are frames, so choosing the largest there would show an arbitrary page or frame. Counting GIF frames would probably also mean going through the whole file. The test uses `reader.format()`, which comes from the reader itself, so it does not depend on what the preview file happens to be called.

Choosing a later icon brings one risk: a file whose first size is sound but whose largest is damaged is previewed today and would otherwise become "不是能预览的图片". For that reason the helper reports whether it moved past the first picture, and if the read then fails, the reader goes back to picture 0 and tries once more. An ICO directory entry cannot describe more than 256×256, so no scaled size has been set for the larger entry that could distort the retry.

`ReadPreviewPicture` keeps its signature, and `Painter.cpp` goes on calling it as it does. Tests should pin down a 4000×3000 JPEG with a quarter turn giving a 900×1200 image, and a corner colour proving that it was turned the right way. They should also cover a plain landscape JPEG that is not turned, an icon with ascending sizes giving the largest, and an icon with a broken largest entry giving the first. A multi-page TIFF with a larger second page should still give its first page.

@@ -1,11 +1,41 @@
 #include "output/PreviewText.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QStringList>
 #include <QTextCodec>
 
 namespace vexlo {
+
+namespace {
+
+// Moves the reader to the largest picture of an icon file, which holds one
+// icon at several sizes, often the smallest first. Other formats stay at
+// their first picture: there the others are pages or frames, not sizes.
+// True when the picture chosen is not the first.
+bool JumpToLargestIcon(QImageReader& reader)
+{
+    if (reader.format() != "ico")
+        return false;
+    int largest = 0;
+    qint64 largestPixels = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (pixels > largestPixels) {
+            largest = i;
+            largestPixels = pixels;
+        }
+    }
+    reader.jumpToImage(largest);
+    return largest > 0;
+}
+
+} // namespace
 
 PreviewKind PreviewKindOf(const QString& suffix)
 {
@@ -50,6 +80,9 @@
 {
     PreviewPicture picture;
     QImageReader reader(path);
+    // Photos are shown upright, as their EXIF orientation says.
+    reader.setAutoTransform(true);
+    const bool laterIcon = JumpToLargestIcon(reader);
     // Every format the preview takes gives its size in its header; a file
     // that does not is no picture of those, and is not decoded blind.
     const QSize size = reader.size();
@@ -57,15 +90,24 @@
         picture.problem = QStringLiteral("不是能预览的图片");
         return picture;
     }
+    // The reader gives and takes sizes as the picture is stored; a quarter
+    // turn swaps width and height in what is shown.
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = sideways ? size.transposed() : size;
     if (qint64(size.width()) * size.height() * 4 > kPreviewPixelBytes) {
-        picture.problem = QStringLiteral("图片太大（%1×%2 像素），不预览").arg(size.width()).arg(size.height());
+        picture.problem = QStringLiteral("图片太大（%1×%2 像素），不预览").arg(upright.width()).arg(upright.height());
         return picture;
     }
     // Scaled while it is read: a large JPEG is decoded at a fraction of its
     // size, other formats row by row.
-    if (size.width() > kPreviewBox.width() || size.height() > kPreviewBox.height())
-        reader.setScaledSize(size.scaled(kPreviewBox, Qt::KeepAspectRatio));
+    if (upright.width() > kPreviewBox.width() || upright.height() > kPreviewBox.height()) {
+        const QSize fitted = upright.scaled(kPreviewBox, Qt::KeepAspectRatio);
+        reader.setScaledSize(sideways ? fitted.transposed() : fitted);
+    }
     picture.image = reader.read();
+    // A damaged large icon must not hide a sound first one.
+    if (picture.image.isNull() && laterIcon && reader.jumpToImage(0))
+        picture.image = reader.read();
     if (picture.image.isNull())
         picture.problem = QStringLiteral("不是能预览的图片");
     return picture;
